When the record manager cannot store a new entry, the operator sees only "Can't add specified file". It gives no file name, no status and no hint whether the disk is full or an index is damaged. A failed search of the file-name key is worse: it counts as "not listed", so the run goes on to the entry step as if the file were new. We want the error exit to name the file, the status, the likely cause and what to do. A search that ends in a positioning, read or write failure should stop the run before the file is shown.

The entry step talks to the record layer twice. It searches FILE_NAME_KEY to learn whether the file area already lists the name, and later it stores the finished record with isam_add. Both calls return an int16_t status, and both statuses are reduced to a comparison with 0 on the spot. The number that says what went wrong is lost at exactly the point where the program has to explain itself.

For isam_add the loss only affects the message. Any nonzero status ends in fail with the fixed text "Can't add specified file". A full disk and a key that an index already holds call for quite different actions, yet the operator reads the same words for both. In a scan over many files the text does not even say which file it means.

For the search the loss changes what the program does. is_listed returns true when isam_find_equal gives 0 and false for everything else, so "there is no such key" and "the index could not be read" become the same answer. After a false answer, enter_file moves straight on to the interactive branch and prints the name. The operator is then asked to describe a file that may well be in the file area already.

Take NOTES.TXT with a search that returns READ_ERR, which is 36. Today 36 is compared with 0, is_listed says false, and the file is treated as new. With the change, the same 36 ends the run before the interactive branch. The first line on standard error is still the familiar one, and the second reads "shelver: NOTES.TXT: name not looked up, status 36: the board's files could not be read (check the disk, then rebuild the indexes)".

Now take the same file with a clean search and an isam_add that returns WRITE_ERR, which is 37. Today the output is the fixed message alone. With the change, a second line follows: "shelver: NOTES.TXT: not added, status 37: the board's files could not be written (check the free space on the disk)". The operator learns the file, the number and a first thing to try.

The board's error exit already offers what this needs. fail has a second form that takes a reason, and its header describes that reason as program, file, what happened and what to do. I use that form and keep the first line unchanged for both failures. A file whose name cannot be searched for cannot be added either, so the old text stays true, and anything that matches on it keeps working. The reason line tells the two steps apart.

The important decision is which search statuses count as failures. The tempting rule is that NOREC_ERR means "not listed" and every other nonzero status is an error. I expect isam_find_equal to return NOREC_ERR for a missing key, but that would have to be checked in the record layer, and a wrong guess would stop the program on the first new file. So I go the other way and name the statuses that cannot mean "no such key": SEEK_ERR, READ_ERR and WRITE_ERR. Every other nonzero status is still treated as not listed, as it is now.

WRITE_ERR looks odd in a search, but I include it on purpose. The engine keeps index nodes in a buffer pool, so reading a node probably sometimes forces a changed one out to disk first. If that write fails, the search has not been carried out, and its result says nothing about the file. If the engine never does this, the extra comparison is harmless.

The explanations belong in a small table next to the other constants, with the status, what happened and what to do in each row. I limit it to five statuses whose meaning the record manager's interface makes reasonably clear. DUPKEY_ERR is documented as the refusal of a key that an index without duplicates already holds. SEEK_ERR, READ_ERR and WRITE_ERR are the positioning, read and write failures. IFULL_ERR is documented for the bulk build as running out of node numbers, and an ordinary add probably uses it in the same sense.

A status outside the table must still produce something useful. The line then says that the record manager refused the file and advises checking the board's files. The number is printed in every case, so an unlisted status such as 12 can still be looked up. I prefer this to guessing at texts for statuses whose meaning I cannot confirm from the interface.

I take the status from the return value of each call and not from io_status or isam_status. An add that fails may undo part of its work, and that work could well change the shared variables before I read them. The returned value belongs to the call that failed. For the file name I use record.file_name, because it is already filled and terminated before the search, and it is the form that the interactive prompt prints.

To build the reason, is_listed needs the file name as well as the key, so it takes the whole FileAreaRecord instead of the key array. It is local to this file, which makes the new parameter safe. enter_file keeps its signature and its three answers, so the scan that calls it needs no change. What a caller can notice is the extra line on standard error and the earlier stop after a failed search. In either case enter_file still leaves through fail, so a hook set by a test is reached as before.

Tests should pin down both steps. With a fail hook that throws, a search made to return 36 should end in the hook with nothing printed for that file, and an add made to return 37 should reach the hook after the name has been shown. A program-level test can compare the second line on standard error for each of them. A new name must still be added and a listed one must still give ENTRY_ALREADY_LISTED, because those are the ordinary paths that a mistake in the status comparison would break first.

@@ -1,5 +1,6 @@
 // File entry creation: lookup through the file-name key, the description
-// prompt, measuring, text/binary by extension, and the add to the file area.
+// prompt, measuring, text/binary by extension, and the add to the file area, with
+// the cause when the record layer cannot look a file up or add it.
 #include "shelver/entry.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/board_records.h"
 #include "board/fail.h"
@@ -26,6 +28,22 @@
 constexpr const char* TEXT_EXTENSIONS[] = {"ASC", "TXT", "DOC", "DIR", "PAS", "ASM", "MAC",
                                            "BAT", "PRN", "LST", "HEX", "ME",  "C",   "H"};
 
+// What the operator is told about a status of the record layer. A status that is
+// not here is given by its number with a general text.
+struct StatusText {
+    int16_t status;
+    const char* happened;
+    const char* remedy;
+};
+
+constexpr StatusText STATUS_TEXTS[] = {
+    {DUPKEY_ERR, "an index already holds its key", "rebuild the board's indexes"},
+    {SEEK_ERR, "a place in the board's files could not be reached", "check the disk"},
+    {READ_ERR, "the board's files could not be read", "check the disk, then rebuild the indexes"},
+    {WRITE_ERR, "the board's files could not be written", "check the free space on the disk"},
+    {IFULL_ERR, "an index has no room left", "delete old entries, then rebuild the indexes"},
+};
+
 // The record layer keeps the current record by reference to the caller's
 // buffer, so both buffers live as long as the program.
 uint8_t lookup_buffer[file_area::size];
@@ -38,9 +56,43 @@
     return result;
 }
 
-bool is_listed(const char (&key)[KEY_NAME_WIDTH]) {
-    return isam_find_equal(FILE_NAME_KEY, reinterpret_cast<const uint8_t*>(key), lookup_buffer) ==
-           0;
+// Stops the program over a file that the record layer could not look up or add.
+// The first line is the same for both; the reason names the file, the step that
+// was not done, the status, its cause and what to do.
+[[noreturn]] void refuse_file(const FileAreaRecord& record, const char* step, int16_t status) {
+    const char* happened = "the record manager refused it";
+    const char* remedy = "check the board's files";
+    for (const StatusText& text : STATUS_TEXTS) {
+        if (text.status != status) continue;
+        happened = text.happened;
+        remedy = text.remedy;
+    }
+    std::string reason = "shelver: ";
+    reason += record.file_name;
+    reason += ": ";
+    reason += step;
+    reason += ", status " + std::to_string(status) + ": ";
+    reason += happened;
+    reason += " (";
+    reason += remedy;
+    reason += ")";
+    fail("Can't add specified file", reason);
+}
+
+// True for a status that says the files could not be used at all, so that a search
+// ending in it tells nothing about the key. A search can also meet a write failure,
+// when a changed node has to leave the buffers first.
+bool is_storage_failure(int16_t status) {
+    return status == SEEK_ERR || status == READ_ERR || status == WRITE_ERR;
+}
+
+// Looks the record's key up in the file-name key. A search that the storage cut
+// short is no "not listed": it stops the program before the operator is asked.
+bool is_listed(const FileAreaRecord& record) {
+    const int16_t status = isam_find_equal(
+        FILE_NAME_KEY, reinterpret_cast<const uint8_t*>(record.key_name), lookup_buffer);
+    if (is_storage_failure(status)) refuse_file(record, "name not looked up", status);
+    return status == 0;
 }
 
 enum class LineKind { end_of_input, line };
@@ -94,7 +146,7 @@
     std::string file_name = upper_case(name);
     copy_text(record.file_name, sizeof record.file_name, file_name);
     key_name(record.file_name, sizeof record.file_name, record.key_name);
-    if (is_listed(record.key_name)) return ENTRY_ALREADY_LISTED;
+    if (is_listed(record)) return ENTRY_ALREADY_LISTED;
 
     if (settings.interactive) {
         std::printf("%-20s", record.file_name);
@@ -127,7 +179,8 @@
     copy_text(record.uploader, sizeof record.uploader, "Sysop");
 
     encode_file_area_record(record, record_buffer);
-    if (isam_add(FILE_AREA_DATA, record_buffer) != 0) fail("Can't add specified file");
+    const int16_t status = isam_add(FILE_AREA_DATA, record_buffer);
+    if (status != 0) refuse_file(record, "not added", status);
     return ENTRY_SHOWN;
 }
 
